The code that recognises JPEG segments and PNG chunks is hard to extend safely. The recognition rules sit inside the loops that step through the file, the rule that leaves out the first main XMP packet is written twice, and the length of each identifier is counted by hand. A wrong count would make a segment go unrecognised without any error. Please separate recognition from walking, state the main packet rule once, and let the identifier lengths follow from their text. The parts, their names, their order and the loss reports must stay exactly as they are.

Both walkers do two jobs in one loop body. They work out where a segment or chunk ends, and they also decide what it is called, whether it is mirrored and whether it is the main XMP packet. The JPEG loop does the second job with a chain of seven branches that set `name` and `mirrored`, and the first branch can also leave through `continue`. To add one more recognised identifier, I have to write into the middle of that chain and keep its order and its flags right.

The main packet rule is the part that worries me most, because it exists twice. `jpegParts()` and `pngParts()` each have their own `mainSeen`, their own `continue` and their own copy of the text "a second XMP packet". The two copies agree today. If somebody changes one of them, the same situation is treated differently in a JPEG and in a PNG, and nothing in the code would point that out.

The identifier constants are fragile in a quieter way. Each one is built as a `QByteArray` from a literal and a number, such as 29 for the XMP identifier or 35 for the Extended XMP one. The numbers are correct, but nothing checks them. If 29 were 30, the constant would also take in the terminating NUL of the literal, and it would no longer match a segment whose packet text starts right after the identifier.

Such a slip would do real harm. The main packet would fall through to the APP range and be listed as "a JPEG APP1 segment". The save code compares the parts before and after writing, so a packet with new content would look like a lost part. No compiler warning would lead back to the wrong number.

`QByteArrayLiteral` solves this with what Qt already offers. It takes the size of the literal minus its terminator, so an explicit `\0` inside the text is kept. For the XMP identifier that is 28 characters plus the written NUL, which is the same 29 as now. The photo resource identifier comes to 14 and the PNG signature to 8, so the constants hold the same bytes as before.

For JPEG, four of the seven branches have the same shape: a marker, an identifier at offset 4, a name and a mirrored flag. That is a table, so I write it as one, `kJpegKinds`, with one row per kind. The remaining branches depend on the marker alone, and they stay as ordinary conditions in a small function `jpegPart()`, which returns a finished `Part`. PNG has only one special case, so `pngPart()` needs no table, and a shared table for both formats would only add fields that one side ignores.

The order of the checks still matters, and it is kept. The rows are tried before the APP range, because 0xE1 and 0xED both lie between 0xE0 and 0xEF. An APP1 segment that starts with the Exif identifier must therefore get "its Exif data" before the general rule can name it "a JPEG APP1 segment". The identifiers in the three 0xE1 rows exclude each other, so their order among themselves has no effect.

For the main packet I considered passing a `mainSeen` reference into both naming functions. That would still spread the rule over two places and make naming depend on what came earlier. Instead, both functions give every main packet the name in `kXmpPacket`, and `withoutMainPacket()` removes the first part with that name from the finished list. `split()` applies it to both formats, so the rule is stated once.

Using the name to find the packet is safe, because no other part can carry it. The other JPEG and PNG names are either fixed texts that differ from it or are built from a different fixed beginning. It does mean that the first packet briefly bears the name "a second XMP packet" inside the walkers. The comment on `kXmpPacket` explains this, since a reader would otherwise stumble over it. The packet also stays in memory until the walk ends, which is negligible because the whole file is already held in `bytes`.

Take a JPEG with two main XMP packets followed by its image data. Under the present lines, the first packet sets `mainSeen` and is skipped, the second is named "a second XMP packet", and the result is that part followed by "its image data". Under the new lines, the walker yields three parts, two of them with the `kXmpPacket` name. `withoutMainPacket()` removes the one at index 0, and the same two parts remain in the same order.

Now take an APP1 segment whose data starts with `Exif\0\0`. Today the third branch matches and sets `mirrored` to true. In the new form the third row matches, and `jpegPart()` returns the same name, the same bytes and `kind.mirrored`, which is true. An APP1 segment with an unknown identifier matches no row, so it gets "a JPEG APP1 segment" and keeps the default `mirrored` of false, as it does now.

Short segments need a moment's thought, because a damaged stored length can leave fewer than four bytes in `segment`. In that case `mid(4, ...)` gives an empty array, which never equals one of the nonempty identifiers. Only the marker then decides the name. That comparison is carried over in the same form, and `pngPart()` likewise keeps the comparison at offset 8, so damaged files are not treated differently.

One oddity turns up in the last branch. `toUpper()` is applied to the whole text and not only to the hexadecimal digits, so a segment with marker 0xDB is called "A JPEG SEGMENT DB". I keep that result, because names reach callers through `firstLost()` and this work is meant to leave every result alone. Correcting the text is a separate decision.

The existing tests compare the result of `firstLost()` on two split files, and the fuzz target checks that the parts never add up to more than the input; both should hold unchanged. A test for this work should pin down a file with two main packets in each format, with the loss of the second one reported by name. It should also cover a file with a single main packet whose content differs before and after, which must report no loss. One case for each row of the table, with its name and mirrored flag, would guard against a wrong entry there.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// The lengths are given because these identifiers hold NUL bytes, at which a plain C string would
-// end: here 28 characters and one NUL make 29.
-const QByteArray kJpegXmp("http://ns.adobe.com/xap/1.0/\0", 29);
-const QByteArray kJpegExtendedXmp("http://ns.adobe.com/xmp/extension/\0", 35);
-const QByteArray kPngXmp("XML:com.adobe.xmp\0", 18);
-const QByteArray kJpegExif("Exif\0\0", 6);
-const QByteArray kJpegPhotoshop("Photoshop 3.0\0", 14);
-const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The walkers give this name to every main XMP packet. The first one is taken out of the list
+// afterwards, so the name is right for those that remain.
+const QString kXmpPacket = QStringLiteral("a second XMP packet");
+
+// A JPEG segment that is known by its marker and by the identifier its data begins with.
+struct JpegKind {
+    uint8_t marker;
+    QByteArray identifier;
+    QString name;
+    // firstLost() compares such a part by name, so its bytes may differ between the two files.
+    bool mirrored;
+};
+
+// QByteArrayLiteral takes the length from the literal, so the NUL bytes that these identifiers
+// hold are kept; a plain C string would end at the first of them.
+const QList<JpegKind> kJpegKinds = {
+    {0xE1, QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0"), kXmpPacket, false},
+    {0xE1, QByteArrayLiteral("http://ns.adobe.com/xmp/extension/\0"), QStringLiteral("its Extended XMP"), false},
+    {0xE1, QByteArrayLiteral("Exif\0\0"), QStringLiteral("its Exif data"), true},
+    {0xED, QByteArrayLiteral("Photoshop 3.0\0"), QStringLiteral("its Photoshop resources"), true},
+};
+const QByteArray kPngXmp = QByteArrayLiteral("XML:com.adobe.xmp\0");
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
 // Unsigned, because char may be signed and 0xFF would then compare as -1.
 uint8_t at(const QByteArray& b, qsizetype i)
@@ -24,10 +39,36 @@
     return uint8_t(b.at(i));
 }
 
+// Only the first main packet is left out; a further one is kept as a part, so its loss is noticed.
+QList<MediaFileParts::Part> withoutMainPacket(QList<MediaFileParts::Part> parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).name == kXmpPacket) {
+            parts.removeAt(i);
+            break;
+        }
+    }
+    return parts;
+}
+
+MediaFileParts::Part jpegPart(uint8_t marker, const QByteArray& segment)
+{
+    // The segment's data begins at offset 4, after marker and length. The known kinds come first,
+    // as their markers also lie in the APP range below.
+    for (const JpegKind& kind : kJpegKinds) {
+        if (marker == kind.marker && segment.mid(4, kind.identifier.size()) == kind.identifier)
+            return {kind.name, segment, kind.mirrored};
+    }
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return {QStringLiteral("a JPEG APP%1 segment").arg(marker - 0xE0), segment};
+    if (marker == 0xFE)
+        return {QStringLiteral("a JPEG comment"), segment};
+    return {QStringLiteral("a JPEG segment %1").arg(marker, 2, 16, QLatin1Char('0')).toUpper(), segment};
+}
+
 QList<MediaFileParts::Part> jpegParts(const QByteArray& b)
 {
     QList<MediaFileParts::Part> parts;
-    bool mainSeen = false;
     // Skips the two bytes of the start marker, which formatOf() has already matched.
     qsizetype pos = 2;
     while (pos < b.size()) {
@@ -66,42 +107,23 @@
         // A length running past the end gives a shorter segment, and the loop then stops.
         const QByteArray segment = b.mid(pos, length);
         pos += length;
-        QString name;
-        bool mirrored = false;
-        if (marker == 0xE1 && segment.mid(4, kJpegXmp.size()) == kJpegXmp) {
-            // Only the first main packet is left out; a further one is kept as a part, so its loss
-            // is noticed.
-            if (!mainSeen) {
-                mainSeen = true;
-                continue;
-            }
-            name = QStringLiteral("a second XMP packet");
-        } else if (marker == 0xE1 && segment.mid(4, kJpegExtendedXmp.size()) == kJpegExtendedXmp) {
-            name = QStringLiteral("its Extended XMP");
-        } else if (marker == 0xE1 && segment.mid(4, kJpegExif.size()) == kJpegExif) {
-            name = QStringLiteral("its Exif data");
-            // Marks a part that firstLost() compares by name, so its bytes may differ between the
-            // two files.
-            mirrored = true;
-        } else if (marker == 0xED && segment.mid(4, kJpegPhotoshop.size()) == kJpegPhotoshop) {
-            name = QStringLiteral("its Photoshop resources");
-            mirrored = true;
-        } else if (marker >= 0xE0 && marker <= 0xEF) {
-            name = QStringLiteral("a JPEG APP%1 segment").arg(marker - 0xE0);
-        } else if (marker == 0xFE) {
-            name = QStringLiteral("a JPEG comment");
-        } else {
-            name = QStringLiteral("a JPEG segment %1").arg(marker, 2, 16, QLatin1Char('0')).toUpper();
-        }
-        parts.append({name, segment, mirrored});
+        parts.append(jpegPart(marker, segment));
     }
     return parts;
+}
+
+MediaFileParts::Part pngPart(const QByteArray& type, const QByteArray& chunk)
+{
+    // The chunk's data begins at offset 8, after length and type.
+    if (type == "iTXt" && chunk.mid(8, kPngXmp.size()) == kPngXmp)
+        return {kXmpPacket, chunk};
+    // Encoding keeps the name readable when a damaged type holds unprintable bytes.
+    return {QStringLiteral("a PNG %1 chunk").arg(QString::fromLatin1(type.toPercentEncoding())), chunk};
 }
 
 QList<MediaFileParts::Part> pngParts(const QByteArray& b)
 {
     QList<MediaFileParts::Part> parts;
-    bool mainSeen = false;
     qsizetype pos = kPngSignature.size();
     while (pos < b.size()) {
         // A chunk has at least 12 bytes: four each for length, type and checksum.
@@ -117,19 +139,7 @@
         const qsizetype size = qsizetype(qMin<quint64>(12 + length, quint64(b.size() - pos)));
         const QByteArray chunk = b.mid(pos, size);
         pos += size;
-        QString name;
-        // The chunk's data begins at offset 8, after length and type.
-        if (type == "iTXt" && chunk.mid(8, kPngXmp.size()) == kPngXmp) {
-            if (!mainSeen) {
-                mainSeen = true;
-                continue;
-            }
-            name = QStringLiteral("a second XMP packet");
-        } else {
-            // Encoding keeps the name readable when a damaged type holds unprintable bytes.
-            name = QStringLiteral("a PNG %1 chunk").arg(QString::fromLatin1(type.toPercentEncoding()));
-        }
-        parts.append({name, chunk});
+        parts.append(pngPart(type, chunk));
     }
     return parts;
 }
@@ -148,8 +158,8 @@
 QList<MediaFileParts::Part> MediaFileParts::split(const QByteArray& bytes)
 {
     switch (formatOf(bytes)) {
-    case Jpeg: return jpegParts(bytes);
-    case Png: return pngParts(bytes);
+    case Jpeg: return withoutMainPacket(jpegParts(bytes));
+    case Png: return withoutMainPacket(pngParts(bytes));
     default: return {};
     }
 }
